The trees and rocks that take `lightX` are shaded unconvincingly. `conifer`, `trunk` and `rock` look only at its sign, so a light almost overhead shades them exactly like one level with the ground. In `broadTree`, the wood is one flat colour and clumps on the far side of the crown are as bright as those facing the light. Rock shading can also spill past the rock's outline.

Make the shading on these four props follow how far the light stands to the side, and keep rock shading inside the outline. Signatures, rock outlines and crown layouts per seed must stay; changed pixels are expected.

Four painters here take `lightX`: `conifer`, `broadTree`, `trunk` and `rock`. The value is the horizontal part of a light direction, and `Mood` describes its `lightX` and `lightY` as a unit vector pointing from a figure towards the key light. Its magnitude therefore carries information: near 1 the light is level with the prop, and near 0 it is overhead or nearly so.

Three of the painters throw that information away. `conifer` and `rock` reduce it to `side`, which is 1 or -1, and `trunk` uses it only to decide whether `u` is flipped. A light at 0.05 and a light at 1 give the same picture, and moving from 0.05 to -0.05 flips the whole shading to the other side. `broadTree` does use the magnitude, but only to shift discs inside each clump. Its wood is plain `trunkC`, and where a clump sits in the crown has no influence on its colours.

The rock has a second problem with the same root, because its shading is placed from fixed fractions of `w` and `h` instead of from the outline that was just drawn. Take `cx` 200, `baseY` 300, `w` 100 and `h` 60. The underside rectangle covers columns 150 to 249, but a left foot with a radius factor of 0.8 sits at column 160, so ten columns of dark paint lie outside the rock. The lit facet has its apex at row 243, while the two highest outline points reach only about row 253 when both draw 0.8.

I want one description of the light that all four painters share, so I turn `lightX` into three numbers: the side, the horizontal strength clamped to 1, and the vertical share that completes a unit vector. The alternative is to pass `lightY` in as well, but that changes signatures which other files depend on. Since the vector has unit length, its vertical magnitude follows from `lightX` anyway. The only assumption is that the light stands above the ground, which is reasonable for scenery.

For bark, I keep the existing limits as the endpoint for a fully sideways light: lit above 0.45 and dark below -0.35. At strength 0 the bands become symmetric, with a lit strip within 0.2 of the centre and dark bark beyond 0.75 on both edges. Values in between are interpolated linearly. The limits on the lit side move out to 2.0 at full strength, which is past the edge of any trunk wider than two pixels, so no dark rim appears there under a level light.

A concrete case for `trunk` is `lightX` 0.1. At present `u` 0.5 is lit and `u` -0.5 is dark, exactly as at `lightX` 1. With the interpolated limits, the lit band runs from about -0.135 to 0.38 and dark starts below -0.71 and above 0.875. Both 0.5 and -0.5 are then body colour, which is what a light almost overhead should give. The groove test still runs after the tone is chosen, so the grooves keep their pattern.

`conifer` needs the same idea on a triangle. The lit flank currently always runs from the apex to the tip. I shorten it as the light climbs, down to 55% of the flank at strength 0, and let a second flank grow on the far side until the two match. With height 100, width 50 and `lightX` 0.2, the lowest tier has a half width of 25. Its lit corner sits 25 pixels from the centre today; it moves to 16 pixels on the near side, with a small counterpart 11 pixels out on the far side. At strength 1 the near corners are the present ones and the far flank is not drawn.

The snow cap and the stub of trunk should not be left behind. The cap reaches further to the right even when the light comes from the left, so I mirror it with the light's side and tint its far half towards the body colour in proportion to the strength. For a light from the right the cap keeps its present outline. Under a light straight overhead the tint is zero, and the cap keeps its slight lean to the right, which I accept as natural irregularity. The stub goes through the same bark bands column by column and keeps its position and size.

In `broadTree` I shade the stem and the two side limbs with a lit strip and a dark strip. Each strip's centre is shifted so that the strip stays within the limb's radius, and a strip thinner than half a pixel is skipped, so small or overhead-lit trees keep plain wood. The strips make the painting order matter at the joints, where it did not with one flat colour. I therefore paint the side limbs first and the stem over them.

For the crown, each clump gets a value between -1 and 1 for how far it sits towards the light, taken from the angle and distance already drawn for its position. Clumps on the far half get up to 20% darker leaves, and the lit crescent fades from full `lit` at the near rim to 40% at the far one. For `lightX` 0.6, a clump halfway out on the left scores -0.3: its leaves are scaled by 0.94 and its crescent uses 61% of `lit`. Today it has the same colours as a clump on the right. No extra random draws are needed, so the crown layout for a seed does not move.

For `rock` I considered keeping the fixed facet and clipping it to the outline, but `Image` offers no clip, and a scratch image would be heavy for such a small shape. The outline is built radially around the middle of the foot, so a quad between two neighbouring outline points and the same points pulled towards that middle always lies inside. Seven such quads follow the rim. Each is lit, dark or left in the body colour according to how directly it faces the light. The pull factors come from `rng` only after all eight outline radii are drawn, because drawing them in the same loop would change every rock's shape.

With `lightX` 1, the two rightmost facets are lit and the three leftmost are dark. With `lightX` 0, the three facets around the top are lit and none is dark. The underside becomes a polygon whose upper corners lie on the edges that rise from the two feet. The second and seventh outline points are always at least about 0.34 of `h` above the base, so a band of 0.12 of `h` always meets those two edges. The dark row that the rectangle could paint at the foot beyond the polygon also disappears.

Existing calls compile as they are and pass the same arguments, but the generated illustrations that contain these props will look different, which is the point of the work. Any stored pictures or checksums of them probably have to be regenerated, and I still have to check whether any exist. `lightX` values beyond 1 in magnitude are treated as 1 for the new shading, while the disc offset inside a clump keeps using the raw value as it does now.

Tests should pin the properties and leave exact pictures alone. A trunk at `lightX` 0 should have matching tones on both sides of its centre, ignoring grooves, and 0.1 and 1 should give different trunks. A rock painted in four distinct colours should cover the same pixels for `lightX` -1, 0 and 1, because all shading stays within the body polygon. Painting the same prop twice with one seed should still give identical images.

@@ -5,6 +5,10 @@
  * skip them, and conifer uses a snow colour of 0 to mean no snow. Order matters to callers: water
  * reflects the rows already painted above y0, and groundBand's dashes only land on pixels it has
  * filled.
+ *
+ * conifer, broadTree, trunk and rock are shaded from lightX, the horizontal part of the unit vector
+ * towards the light. Its sign picks the lit side and its size says how lopsided the shading is: at
+ * 1 or -1 the light is level with the prop, and at 0 it stands straight overhead.
  */
 #include "illustration_props.h"
 
@@ -70,6 +74,59 @@
 }
 
 namespace {
+// The light as an upright prop meets it, worked out from the horizontal part of the light vector.
+// The light is taken to stand above the ground, so the vertical part is never negative.
+struct PropLight {
+  float side;      // 1 when the light is to the right or straight above, -1 when it is to the left
+  float strength;  // horizontal share: 0 straight overhead, 1 level with the prop
+  float up;        // vertical share: 1 straight overhead, 0 level with the prop
+
+  // How directly a surface looking along (dx, dy) faces the light, with dy pointing up the picture.
+  // A unit vector gives 1 when it points at the light and -1 when it points away.
+  float facing(float dx, float dy) const { return dx * side * strength + dy * up; }
+};
+
+PropLight propLight(float lightX) {
+  float strength = std::min(1.0f, std::abs(lightX));
+  return {lightX >= 0 ? 1.0f : -1.0f, strength, std::sqrt(1.0f - strength * strength)};
+}
+
+// Goes in a straight line from a at t = 0 to b at t = 1.
+float towards(float a, float b, float t) { return a + (b - a) * t; }
+
+// Tone of a round stem at u, which runs from -1 on the left edge to 1 on the right edge. Under an
+// overhead light the stem is lit down the middle and dark along both edges. As the light sinks to
+// one side, the lit band slides over to that edge and the dark band widens on the other.
+Colour barkTone(const PropLight& light, float u, Colour body, Colour lit, Colour dark) {
+  float s = light.strength;
+  float v = u * light.side;  // grows towards the light
+  // The limits of 2 lie beyond the edge of the stem, so a level light leaves no dark rim on the lit
+  // side.
+  if (v < towards(-0.75f, -0.35f, s) || v > towards(0.75f, 2.0f, s)) return dark;
+  if (v > towards(-0.2f, 0.45f, s) && v < towards(0.2f, 2.0f, s)) return lit;
+  return body;
+}
+
+// A round limb with a lit strip along the side towards the light and a dark strip along the other.
+void litLimb(Image& img, int x0, int y0, int x1, int y1, float radius, const PropLight& light, Colour body,
+             Colour lit, Colour dark) {
+  img.thickLine(x0, y0, x1, y1, radius, body);
+  float strip = radius * 0.35f * light.strength;
+  if (strip < 0.5f) return;  // too thin to show
+  // The shift plus the strip's own radius never exceeds the limb's radius, so the strips stay on it.
+  int shift = int((radius - strip) * light.side);
+  img.thickLine(x0 - shift, y0, x1 - shift, y1, strip, dark);
+  img.thickLine(x0 + shift, y0, x1 + shift, y1, strip, lit);
+}
+
+// Lights one flank of a conifer tier. reach is the signed distance from the centre to the tier's
+// tip, and length is the share of the flank that is lit: at 1 the triangle runs down to the tip.
+void litFlank(Image& img, float x, float top, float bottom, float reach, float length, Colour lit) {
+  float xs[] = {x, x + reach * length, x + reach * length * 0.55f};
+  float ys[] = {top, towards(top, bottom, length), towards(top, bottom - 3, length)};
+  img.fillPolygon(xs, ys, 3, lit);
+}
+
 // Angle is in radians with y pointing up the picture, so 1.5708 grows straight up. The generator
 // is shared by reference, so the order of the calls fixes the whole tree for a seed.
 void branch(Image& img, Rng& rng, float x, float y, float angle, float len, float thick, Colour c, int depth) {
@@ -106,8 +163,15 @@
 
 void conifer(Image& img, float x, float baseY, float height, float width, Colour body, Colour lit, float lightX,
              Colour snow) {
-  img.fillRect(int(x - width * 0.06f), int(baseY - height * 0.15f), std::max(2, int(width * 0.12f)),
-               int(height * 0.15f) + 1, scale(body, 0.7f));
+  PropLight light = propLight(lightX);
+  // The stub of bare wood at the foot is shaded like a trunk, one column at a time.
+  Colour wood = scale(body, 0.7f), woodLit = mix(wood, lit, 0.4f), woodDark = scale(wood, 0.8f);
+  int stubX = int(x - width * 0.06f), stubW = std::max(2, int(width * 0.12f));
+  for (int i = 0; i < stubW; ++i) {
+    float u = (float(i) + 0.5f) / float(stubW) * 2 - 1;
+    img.fillRect(stubX + i, int(baseY - height * 0.15f), 1, int(height * 0.15f) + 1,
+                 barkTone(light, u, wood, woodLit, woodDark));
+  }
   const int tiers = 5;
   for (int t = 0; t < tiers; ++t) {
     // Tier tops step down by 16% of the height, and each tier is 34% tall, so the tiers overlap.
@@ -121,18 +185,26 @@
     float xs[] = {x, x + hw, x + hw * 0.5f, x, x - hw * 0.5f, x - hw};
     float ys[] = {top, bottom, bottom - 3, bottom + 1, bottom - 3, bottom};
     img.fillPolygon(xs, ys, 6, body);
-    // The lit flank of each tier.
-    float side = lightX >= 0 ? 1.0f : -1.0f;
-    float lx[] = {x, x + side * hw, x + side * hw * 0.55f};
-    float ly[] = {top, bottom, bottom - 3};
-    img.fillPolygon(lx, ly, 3, lit);
+    // A level light catches the whole near flank, down to its tip. As the light climbs, the lit part
+    // draws up towards the apex and a second one grows on the far flank. Straight overhead, both
+    // cover the upper 55% of their flanks.
+    float side = light.side;
+    float nearLit = towards(0.55f, 1.0f, light.strength);
+    float farLit = towards(0.55f, 0.0f, light.strength);
+    litFlank(img, x, top, bottom, side * hw, nearLit, lit);
+    if (farLit > 0.05f) litFlank(img, x, top, bottom, -side * hw, farLit, lit);
     if (snow != 0) {
-      // The snow cap covers the upper half of each tier and reaches further right than left,
-      // whichever side the light comes from.
-      float sx[] = {x, x + hw * 0.55f, x + hw * 0.2f, x - hw * 0.25f, x - hw * 0.5f};
-      float sy[] = {top, top + (bottom - top) * 0.55f, top + (bottom - top) * 0.42f, top + (bottom - top) * 0.5f,
-                    top + (bottom - top) * 0.45f};
+      // The snow cap covers the upper half of each tier and reaches a little further on the side
+      // the light comes from.
+      float tall = bottom - top;
+      float sx[] = {x, x + side * hw * 0.55f, x + side * hw * 0.2f, x - side * hw * 0.25f, x - side * hw * 0.5f};
+      float sy[] = {top, top + tall * 0.55f, top + tall * 0.42f, top + tall * 0.5f, top + tall * 0.45f};
       img.fillPolygon(sx, sy, 5, snow);
+      // The half of the cap turned away from the light takes on some of the body colour, more so the
+      // lower the light stands. The second point lies on the cap's lower edge, below the apex.
+      float gx[] = {x, x, x - side * hw * 0.25f, x - side * hw * 0.5f};
+      float gy[] = {top, top + tall * 0.455f, top + tall * 0.5f, top + tall * 0.45f};
+      img.fillPolygon(gx, gy, 4, mix(snow, body, 0.35f * light.strength));
     }
   }
 }
@@ -140,38 +212,48 @@
 void broadTree(Image& img, uint32_t seed, float x, float baseY, float height, Colour trunkC, Colour leaves,
                Colour lit, float lightX) {
   Rng rng(seed);
+  PropLight light = propLight(lightX);
   float tw = height * 0.07f;
-  img.thickLine(int(x), int(baseY), int(x), int(baseY - height * 0.55f), tw, trunkC);
-  img.thickLine(int(x), int(baseY - height * 0.45f), int(x + height * 0.16f), int(baseY - height * 0.7f), tw * 0.6f,
-                trunkC);
-  img.thickLine(int(x), int(baseY - height * 0.5f), int(x - height * 0.15f), int(baseY - height * 0.72f), tw * 0.6f,
-                trunkC);
+  Colour woodLit = mix(trunkC, lit, 0.35f), woodDark = scale(trunkC, 0.75f);
+  // The two side limbs go first, so that the stem's strips run unbroken over the joints.
+  litLimb(img, int(x), int(baseY - height * 0.45f), int(x + height * 0.16f), int(baseY - height * 0.7f), tw * 0.6f,
+          light, trunkC, woodLit, woodDark);
+  litLimb(img, int(x), int(baseY - height * 0.5f), int(x - height * 0.15f), int(baseY - height * 0.72f), tw * 0.6f,
+          light, trunkC, woodLit, woodDark);
+  litLimb(img, int(x), int(baseY), int(x), int(baseY - height * 0.55f), tw, light, trunkC, woodLit, woodDark);
   float cy = baseY - height * 0.72f, r = height * 0.3f;
   for (int i = 0; i < 9; ++i) {
     // The clumps are scattered within 0.7 r of the crown centre, with the vertical spread squashed
     // to 70%.
     float a = rng.between(0, 6.283f), d = rng.between(0, r * 0.7f);
     float bx = x + std::cos(a) * d, by = cy + std::sin(a) * d * 0.7f, br = r * rng.between(0.45f, 0.65f);
-    img.fillCircle(bx, by, br, leaves);
+    // The clump's place in the crown decides how much light it gets: facing is 1 at the rim nearest
+    // the light and -1 at the rim opposite. The far half of the crown gets darker leaves, and the
+    // lit colour fades from full strength at the near rim to 40% at the far one.
+    float rim = r * 0.7f;
+    float facing = light.facing(std::cos(a) * d / rim, -std::sin(a) * d / rim);
+    Colour leaf = facing < 0 ? scale(leaves, 1.0f + 0.2f * facing) : leaves;
+    Colour glint = mix(leaf, lit, std::min(1.0f, 0.7f + 0.3f * facing));
+    img.fillCircle(bx, by, br, leaf);
     // Each clump is painted as leaves, then a lit disc shifted towards the light and upward, then
     // leaves again slightly off-centre. Only a crescent of the lit colour is left showing.
-    img.fillCircle(bx + lightX * br * 0.25f, by - br * 0.3f, br * 0.72f, lit);
-    img.fillCircle(bx - lightX * br * 0.05f, by + br * 0.05f, br * 0.62f, leaves);
+    img.fillCircle(bx + lightX * br * 0.25f, by - br * 0.3f, br * 0.72f, glint);
+    img.fillCircle(bx - lightX * br * 0.05f, by + br * 0.05f, br * 0.62f, leaf);
   }
 }
 
 void trunk(Image& img, float x, float baseY, float width, Colour body, Colour lit, Colour dark, float lightX) {
+  PropLight light = propLight(lightX);
   int x0 = int(x - width / 2), x1 = int(x + width / 2);
   // The trunk fills every row from 0 to baseY - 1.
   for (int y = 0; y < int(baseY); ++y) {
     // Bark wobbles a little; the root flare widens the last stretch.
     float flare = std::max(0.0f, float(y) - (baseY - width * 1.2f)) * 0.6f;
     for (int xx = x0 - int(flare); xx <= x1 + int(flare); ++xx) {
-      // u runs from -1 to 1 across the widened row. Beyond 0.45 on the light side the bark is lit,
-      // and beyond -0.35 on the other side it is dark.
+      // u runs from -1 to 1 across the widened row. Under a level light the bark is lit beyond 0.45
+      // on the light side and dark beyond -0.35 on the other; a higher light evens the sides out.
       float u = (float(xx) - x) / (width / 2 + flare);
-      float lightSide = lightX >= 0 ? u : -u;
-      Colour c = lightSide > 0.45f ? lit : (lightSide < -0.35f ? dark : body);
+      Colour c = barkTone(light, u, body, lit, dark);
       // y / 5 moves the groove pattern by one step every five rows, so the grooves slant down the
       // trunk.
       if (((xx * 7 + y / 5) % 11) == 0) c = dark;  // bark grooves
@@ -232,7 +314,9 @@
 void rock(Image& img, uint32_t seed, float cx, float baseY, float w, float h, Colour body, Colour lit, Colour dark,
           float lightX) {
   Rng rng(seed);
-  float xs[8], ys[8];
+  PropLight light = propLight(lightX);
+  float xs[8], ys[8];          // the outline
+  float innerX[8], innerY[8];  // the inner corners of the facets, one for each outline point
   for (int i = 0; i < 8; ++i) {
     // The eight points walk a half-ellipse from the left foot over the top to the right foot. Each
     // radius is jittered to between 80% and 100%.
@@ -242,13 +326,33 @@
     ys[i] = baseY - std::sin(a) * h * r;
   }
   img.fillPolygon(xs, ys, 8, body);
-  // Facets: the face towards the light, and a dark underside.
-  float side = lightX >= 0 ? 1.0f : -1.0f;
-  float lx[] = {cx, cx + side * w * 0.45f, cx + side * w * 0.2f, cx - side * w * 0.1f};
-  float ly[] = {baseY - h * 0.95f, baseY - h * 0.35f, baseY - h * 0.55f, baseY - h * 0.7f};
-  img.fillPolygon(lx, ly, 4, lit);
-  // A dark band over the bottom 12% of the rock forms the underside.
-  img.fillRect(int(cx - w * 0.5f), int(baseY - h * 0.12f), int(w), int(h * 0.12f) + 1, dark);
+  // Seven facets follow the rim. Each one joins two neighbouring outline points to the same points
+  // pulled in towards the middle of the foot, so it cannot leave the outline. The pull is drawn
+  // only after the whole outline, which keeps the outline of a given seed independent of it.
+  for (int i = 0; i < 8; ++i) {
+    float pull = rng.between(0.5f, 0.75f);
+    innerX[i] = towards(cx, xs[i], pull);
+    innerY[i] = towards(baseY, ys[i], pull);
+  }
+  for (int i = 0; i < 7; ++i) {
+    // A facet looks outwards along the middle of its stretch of the half-ellipse.
+    float a = 3.14159f * (float(i) + 0.5f) / 7.0f;
+    float facing = light.facing(-std::cos(a), std::sin(a));
+    // Facets that are turned neither to the light nor away from it keep the body colour.
+    if (facing <= 0.7f && facing >= -0.3f) continue;
+    float fx[] = {xs[i], xs[i + 1], innerX[i + 1], innerX[i]};
+    float fy[] = {ys[i], ys[i + 1], innerY[i + 1], innerY[i]};
+    img.fillPolygon(fx, fy, 4, facing > 0 ? lit : dark);
+  }
+  // A dark band over the bottom 12% of the rock forms the underside. Its upper corners lie on the
+  // two outline edges that rise from the feet. Those edges always climb past 12%, because their
+  // upper ends stand at 34% of the height or more.
+  float band = h * 0.12f;
+  float leftT = band / std::max(0.01f, baseY - ys[1]);
+  float rightT = band / std::max(0.01f, baseY - ys[6]);
+  float ux[] = {xs[0], towards(xs[0], xs[1], leftT), towards(xs[7], xs[6], rightT), xs[7]};
+  float uy[] = {baseY, baseY - band, baseY - band, baseY};
+  img.fillPolygon(ux, uy, 4, dark);
 }
 
 void groundBand(Image& img, uint32_t seed, float topY, float amplitude, Colour crest, Colour near, Colour front) {
